Several tests for the menu commands check the text only after the call has ended, and the failed-save cases never check whether the reply survived. A save that loses the text, a quit that deletes files before the answer, or an edit that damages the line list can therefore pass, or fail without showing which command did it. Check the text, the files and the header fields while the call is still running, between commands. Also cover insert, retype and partial save at the first and last line, and saving a reply after declining to quit.

The scripts in these tests chain several commands, and most of what they assert is read after `s.run()` returns. The insert and retype script is the clearest example. It inserts before line 2, retypes line 4, tries an insertion at line 7 that is refused, and then continues the text. The buffer is compared once, after all of that.

A single comparison at the end has two weaknesses. When it fails, it does not say which of the four commands went wrong. It also compares only the texts of the lines, so a wrong line number or a broken backward link does not show as long as the forward walk still gives the right words.

The failed saves have a more direct gap. In the test where `MSGTMP` is a directory, the script types "text", presses S, and then quits with Y. The assertions next to the script are the exit code 1 and the message "Cannot open file MSGTMP". Suppose the failed save emptied the buffer: the exit code and the message would be the same, and those two checks would still pass. With a look placed between S and Q, the expected value is "text\n" and the actual value would be an empty string, so the fault is caught where it happens.

The full-disk case is similar. The caller is told "The text is still here.", and after the second S the test compares only the size of the file, 100 times 61 bytes. A text of the right length with the wrong contents would pass. I want to check the buffer after the refused save and then compare the bytes of the saved file as well. The expected file is 100 lines of sixty x's, each ended by a CR, which is 6100 bytes and agrees with the size check, so that check stays.

The tool for this already exists. `look` builds a script step whose function runs when the program next waits for input, and the full-disk test uses it to remove the filler file. I do not need to change the test support or split the scripts into shorter calls. Splitting them would also lose something valuable, because a later command then no longer works on what an earlier command left behind.

Most of the looks ask the same question, so I put them behind a small helper, `text_after`. It takes the name of the last command and the expected lines. It compares `buffer_text_lines()` and also expects `buffer_fault()` to be empty, which is how the buffer layer reports sound links and numbers running from 1 to n. All failures from the helper point at the same source lines, so the command's name goes into the message.

A look has one trap: if the call ends early, the step never runs and its checks pass silently. For that reason the mid-call looks do not replace the checks after the run. In the insert script, for example, the final comparison still needs "six", which is typed after the last look, so a call that stopped too soon still fails. The comment on the helper says this, because the next person to write such a test needs to know it.

For the insert script the intermediate values follow from the steps. The file holds five lines, "one" to "five". After the insertion at 2 the text is one, new, two, three, four, five. Line 4 is then "three", so the retype gives one, new, two, THREE, four, five. The attempt at 7 is one past the last line and must leave exactly that text. Under the present lines all of this is folded into the final seven-line comparison; under the new ones each stage has its own expectation.

The ends of the list deserve a test of their own, because the first and last lines lack a neighbour on one side, and the present script inserts and retypes only in the middle. I start with three lines, insert two lines before line 1, and then insert before line 5, which is the last line by then, so the new line must land just above "three". After that I retype lines 1 and 6 and continue the text. Continuing is useful here because the appended "end" lands in the right place only if the tail is right after line 6 has been retyped. That test also reads the file on disk during the call, since nothing has been saved and it should be unchanged.

Partial save gets the same treatment. The existing script saves line 2 of three and then tries again under the current filename, where Enter at the line number aborts. I check that neither attempt alters the text in memory and that the original file is intact after the abort. A second test saves line 1 and line 3 to separate files. For line 3 I assert only the file contents and leave the prompt text alone, because the prompt for a range that starts on the last line is probably the same but I cannot derive it from the existing checks.

For quitting, the present reply case checks the exit code and that the files are gone afterwards. It would also pass if they were deleted as soon as Q was pressed, before the answer. A look while the question is pending shows that both `MSGTMP` and `MSGTMP.HDR` still exist at that moment. The plain-file case gets a check that its text survives the answer N.

What happens to a reply after that N is a separate path, so it gets a new test. The user types "answer", presses Q and then N, and the test expects the buffer to hold "answer\n" while the message and its header are still byte for byte what was written. S must then end the call with 0, leave "answer\r" in `MSGTMP`, and turn the FROM and SUBJ lines into NEWTO and NEWSUBJ.

The statistics script visits that screen twice. The second visit refuses "ab" as a subject and leaves the recipient alone, so the final values already imply what the first visit stored. I still assert the header fields between the visits: if the first visit stored nothing and the second did something odd, the failure should appear at the first. The same place checks that editing the header leaves the one typed line, "hi", untouched.

I leave the test that matches refused keys byte for byte alone. Its expected output runs straight from the menu prompt through the echoed keys, and an extra wait in the middle could probably add output there. The looks otherwise sit after a command has finished, or at the quit question, or at the first empty line after a new buffer, where the expected text is empty. Together they tie each expectation to the command that should meet it, and the existing checks stay in place.

@@ -15,6 +15,17 @@
 // 60 + 1 + 11 makes 72 characters, the length at which a line typed from empty returns by itself.
 // The eleven b's then move down and start the next line, so no Enter is needed after this text.
 const std::string WRAPPED = std::string(60, 'a') + " " + std::string(11, 'b');  // 72: "bbbbbbbbbbb" wraps
+
+// A look at the program between two commands: the text as it stands there, in a sound buffer
+// (linked both ways, numbered 1..n). The last command is named in the failure, as all of them
+// report these lines. A look that the call never reaches checks nothing, so a test that uses it
+// also checks how the call ends.
+Step text_after(const std::string& command, const std::string& lines) {
+  return look([command, lines] {
+    EXPECT_EQ(buffer_text_lines(), lines) << "after " << command;
+    EXPECT_STREQ(buffer_fault(), "") << "after " << command;
+  });
+}
 
 TEST(Save, RestrictedReplyWritesTheBbsFormAndTheHeaderUpdate) {
   ScratchDir dir;
@@ -43,7 +54,11 @@
   s.args = {"notes.txt", "-S1"};
   // Enter at the filename prompt accepts the name in brackets. Unlike the restricted save, this
   // one returns to the menu, so the script still has to quit.
+  // The file is whole as soon as the menu is back, and the text is still there to go on with.
   s.script = {local_keys(WRAPPED), local_keys("end.\r"), local_keys("\r"), local_keys("S"), local_keys("\r"),
+              text_after("S", std::string(60, 'a') + "\n" + std::string(11, 'b') + "end.\n"), look([&] {
+                EXPECT_EQ(dir.read("notes.txt"), std::string(60, 'a') + "\r\n" + std::string(11, 'b') + "end.\r\n");
+              }),
               local_keys("Q"), local_keys("\r")};
   // Quitting after a save gives 0; the quits without a save in the other tests give 1.
   EXPECT_EQ(s.run(), 0);
@@ -62,7 +77,8 @@
   mkdir("MSGTMP", 0755);  // a directory where the message file should be
   Session s;
   s.args = {"MSGTMP"};
-  s.script = {local_keys("text\r"), local_keys("\r"), local_keys("S"), local_keys("Q"), local_keys("Y")};
+  s.script = {local_keys("text\r"), local_keys("\r"), local_keys("S"), text_after("the S that failed", "text\n"),
+              local_keys("Q"), local_keys("Y")};
   EXPECT_EQ(s.run(), 1);  // the caller gave up
   EXPECT_THAT(s.local, testing::HasSubstr("\nCannot open file MSGTMP\n"));
   // Once for the blank line and once more after the failed save.
@@ -86,9 +102,15 @@
     s.remote = true;
     s.args = {"MSGTMP", "-B38400"};
     std::vector<Step> script;
-    for (int i = 0; i < 100; ++i) script.push_back(caller(std::string(60, 'x') + "\r"));
+    std::string kept, saved;  // the same 100 lines in the buffer and in the file
+    for (int i = 0; i < 100; ++i) {
+      script.push_back(caller(std::string(60, 'x') + "\r"));
+      kept += std::string(60, 'x') + "\n";
+      saved += std::string(60, 'x') + "\r";
+    }
     script.push_back(caller("\r"));
     script.push_back(caller("S"));
+    script.push_back(text_after("the S that ran out of space", kept));
     // Removes the filler between the two S keys, so the same text that failed to save fits on the
     // second try. The path starts from the scratch directory because the working directory is now
     // small.
@@ -98,6 +120,7 @@
     EXPECT_EQ(s.run(), 0);
     EXPECT_THAT(s.to_caller, testing::HasSubstr("Cannot save MSGTMP: No space left on device. The text is still here."));
     EXPECT_EQ(dir.read("small/MSGTMP").size(), 100u * 61);
+    EXPECT_EQ(dir.read("small/MSGTMP"), saved);
     // The working directory has to leave the mount first, or umount would find it busy.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
   }
@@ -111,7 +134,12 @@
   Session s;
   s.args = {"MSGTMP"};
   // Enter at the question counts as yes, the capital in (Y-n).
-  s.script = {local_keys("\r"), local_keys("Q"), local_keys("\r")};
+  // Until it is answered, both files are still there.
+  s.script = {local_keys("\r"), local_keys("Q"), look([&] {
+                EXPECT_TRUE(dir.exists("MSGTMP"));
+                EXPECT_TRUE(dir.exists("MSGTMP.HDR"));
+              }),
+              local_keys("\r")};
   EXPECT_EQ(s.run(), 1);
   EXPECT_FALSE(dir.exists("MSGTMP"));
   EXPECT_FALSE(dir.exists("MSGTMP.HDR"));
@@ -124,10 +152,30 @@
   s.args = {"NOTES.TXT"};
   // The first Q is answered with N and brings the menu back; the lower-case q and y then work as
   // their capitals do.
-  s.script = {local_keys("\r"), local_keys("Q"), local_keys("N"), local_keys("q"), local_keys("y")};
+  s.script = {local_keys("\r"), local_keys("Q"), local_keys("N"), text_after("Q answered with N", "keep\n"),
+              local_keys("q"), local_keys("y")};
   EXPECT_EQ(s.run(), 1);
   EXPECT_EQ(dir.read("NOTES.TXT"), "keep\r\n");  // nothing deleted for a plain file
   EXPECT_THAT(s.local, testing::HasSubstr("Quit (abort)...are you sure? (Y-n) N\n\n"));
+}
+
+// A user who thinks better of quitting a reply still has the text, the message answered and its
+// header, and can save as if Q had never been pressed.
+TEST(Quit, AnsweredNoKeepsTheReplyToBeSaved) {
+  ScratchDir dir;
+  dir.write("MSGTMP", "original\r");
+  dir.write("MSGTMP.HDR", "FROM Jane Doe\r\nSUBJ Lunch\r\n");
+  Session s;
+  s.args = {"MSGTMP"};
+  s.script = {local_keys("answer\r"), local_keys("\r"), local_keys("Q"), local_keys("N"),
+              text_after("Q answered with N", "answer\n"), look([&] {
+                EXPECT_EQ(dir.read("MSGTMP"), "original\r");
+                EXPECT_EQ(dir.read("MSGTMP.HDR"), "FROM Jane Doe\r\nSUBJ Lunch\r\n");
+              }),
+              local_keys("S")};
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(dir.read("MSGTMP"), "answer\r");
+  EXPECT_EQ(dir.read("MSGTMP.HDR"), "NEWTO Jane Doe\r\nNEWSUBJ Lunch\r\n");
 }
 
 TEST(Menu, LayoutByWidthAndRestriction) {
@@ -180,7 +228,11 @@
   // is refused as a subject and Enter leaves the recipient as it was. The one line typed here
   // takes the 100 of -Z100 down to 99.
   s.script = {local_keys("hi\r"), local_keys("\r"), local_keys("!"), local_keys("re: dinner\r"),
-              local_keys("mARY aNN\r"), local_keys("!"), local_keys("ab\r"), local_keys("\r")};
+              local_keys("mARY aNN\r"), text_after("!", "hi\n"), look([] {
+                EXPECT_EQ(call.header.subject.view(), "Re: dinner");
+                EXPECT_EQ(call.header.recipient.view(), "Mary Ann");
+              }),
+              local_keys("!"), local_keys("ab\r"), local_keys("\r")};
   s.run();
   EXPECT_THAT(s.local, testing::HasSubstr("Filename: MSGTMP\n30 minutes remaining\n99 lines remaining\nOriginal msg from jane "
                          "doe\nOriginal msg to Bob\nOriginal msg date: 01 Jan 27\nSubject:\n Lunch\nNew SUBJ:\n -> "));
@@ -195,8 +247,11 @@
   s.args = {"N.TXT"};
   s.script = {local_keys("\r"),
               local_keys("I"), local_keys("2\r"), local_keys("new\r"), local_keys("\r"),           // before line 2
+              text_after("I 2", "one\nnew\ntwo\nthree\nfour\nfive\n"),
               local_keys("T"), local_keys("4\r"), local_keys("\x14THREE\r"), local_keys("\r"),  // retype 4
+              text_after("T 4", "one\nnew\ntwo\nTHREE\nfour\nfive\n"),
               local_keys("I"), local_keys("7\r"),                                                  // n + 1: aborted
+              text_after("I 7", "one\nnew\ntwo\nTHREE\nfour\nfive\n"),
               local_keys("C"), local_keys("six\r"), local_keys("\r")};
   s.run();
   EXPECT_EQ(buffer_text_lines(), "one\nnew\ntwo\nTHREE\nfour\nfive\nsix\n");
@@ -205,14 +260,63 @@
   EXPECT_THAT(s.local, testing::HasSubstr("\nReType line:"));
 }
 
+// The first and the last line, which have a neighbour on one side only.
+TEST(Commands, InsertAndRetypeAtBothEnds) {
+  ScratchDir dir;
+  dir.write("N.TXT", "one\r\ntwo\r\nthree\r\n");
+  Session s;
+  s.args = {"N.TXT"};
+  // The number given to I is the line the new text goes before, so even at the last line the text
+  // lands above it. What C adds at the end shows that the retyped last line is still the last.
+  s.script = {local_keys("\r"),
+              local_keys("I"), local_keys("1\r"), local_keys("minus\r"), local_keys("zero\r"), local_keys("\r"),
+              text_after("I 1", "minus\nzero\none\ntwo\nthree\n"),
+              local_keys("I"), local_keys("5\r"), local_keys("late\r"), local_keys("\r"),
+              text_after("I 5", "minus\nzero\none\ntwo\nlate\nthree\n"),
+              local_keys("T"), local_keys("1\r"), local_keys("\x14MINUS\r"), local_keys("\r"),
+              text_after("T 1", "MINUS\nzero\none\ntwo\nlate\nthree\n"),
+              local_keys("T"), local_keys("6\r"), local_keys("\x14THREE\r"), local_keys("\r"),
+              text_after("T 6", "MINUS\nzero\none\ntwo\nlate\nTHREE\n"),
+              // Nothing has been saved, so the file is as it was.
+              look([&] { EXPECT_EQ(dir.read("N.TXT"), "one\r\ntwo\r\nthree\r\n"); }),
+              local_keys("C"), local_keys("end\r"), local_keys("\r")};
+  s.run();
+  EXPECT_EQ(buffer_text_lines(), "MINUS\nzero\none\ntwo\nlate\nTHREE\nend\n");
+  EXPECT_STREQ(buffer_fault(), "");
+  EXPECT_THAT(s.local, testing::HasSubstr("Begin insertion at line # (1-3): 1"));
+  EXPECT_THAT(s.local, testing::HasSubstr("Begin insertion at line # (1-5): 5"));
+}
+
+TEST(Commands, PartialSaveOfTheFirstAndOfTheLastLine) {
+  ScratchDir dir;
+  dir.write("N.TXT", "one\r\ntwo\r\nthree\r\n");
+  Session s;
+  s.args = {"N.TXT", "-S1"};
+  s.script = {local_keys("\r"),
+              local_keys("P"), local_keys("FIRST.TXT\r"), local_keys("1\r"), local_keys("\r"),
+              text_after("P 1", "one\ntwo\nthree\n"),
+              local_keys("P"), local_keys("LAST.TXT\r"), local_keys("3\r"), local_keys("\r"),
+              text_after("P 3", "one\ntwo\nthree\n"),
+              look([&] { EXPECT_EQ(dir.read("N.TXT"), "one\r\ntwo\r\nthree\r\n"); })};
+  s.run();
+  EXPECT_EQ(dir.read("FIRST.TXT"), "one\r\n");
+  EXPECT_EQ(dir.read("LAST.TXT"), "three\r\n");
+  EXPECT_THAT(s.local, testing::HasSubstr("Save line (1-3) #1-#1"));
+}
+
 TEST(Commands, EraseAndPartialSave) {
   ScratchDir dir;
   dir.write("N.TXT", "one\r\ntwo\r\nthree\r\n");
   Session s;
   s.args = {"N.TXT", "-S1"};
   s.script = {local_keys("\r"), local_keys("P"), local_keys("PART.TXT\r"), local_keys("2\r"), local_keys("\r"),
+              text_after("P 2", "one\ntwo\nthree\n"),
               local_keys("P"), local_keys("\r"), local_keys("\r"),
-              local_keys("N"), local_keys("\r"), local_keys("fresh\r"), local_keys("\r")};
+              // The aborted save under the current filename touches neither the text nor the file.
+              text_after("the aborted P", "one\ntwo\nthree\n"),
+              look([&] { EXPECT_EQ(dir.read("N.TXT"), "one\r\ntwo\r\nthree\r\n"); }),
+              local_keys("N"), local_keys("\r"), text_after("N", ""),
+              local_keys("fresh\r"), local_keys("\r")};
   s.run();
   EXPECT_EQ(dir.read("PART.TXT"), "two\r\n");
   EXPECT_THAT(s.local, testing::HasSubstr("Save line (1-3) #2-#2"));
